Where the kernel has no `openat2`, or a seccomp filter refuses it, `open_beneath` fails with "permission denied" for folders that it opens without trouble elsewhere. This happens when a folder on the way to the target may be searched by the current user but not read, for example one with mode 0711 that belongs to somebody else. Only the target folder should have to be readable; search permission should be enough for the folders above it. Undo and removal should not depend on the kernel here. Symbolic links on the way must still be refused with `ELOOP`.

`walk_beneath` stands in for `openat2` when `g_componentWalk` or `g_noOpenat2` is set, and the second flag is set after `ENOSYS` or `EPERM`. The walk opens every component with `kFolderFlags | O_NOFOLLOW`, and `kFolderFlags` contains `O_RDONLY`. Opening a directory with `O_RDONLY` requires read permission on it, so the walk demands read permission on each level that it merely passes through. The kernel's own path resolution does not: inside a single `openat2` call, an intermediate folder only needs search permission, and the open mode applies to the last component alone.

So the two ways disagree about which folders can be reached. Take `relative` as "a/b", where "a" has mode 0711 and belongs to another user, and "b" is readable by everyone. With `openat2` the folder opens. In the present walk, the first `openat` on "a" fails with `EACCES`, `next` is -1, and the loop ends without ever looking at "b". Rollback, run undo and kit removal all reach folders through `open_beneath`, so on such a system they can fail on a catalog that they handle elsewhere.

The remedy is to open the levels on the way with `O_PATH`. A descriptor opened like this is only a location in the tree: obtaining it requires no permission on the folder itself, yet it can serve as the directory argument of `openat` and `fstatat`. Search permission is still checked when the next component is looked up. I add `kLevelFlags` for these levels and keep `kFolderFlags` for the last one, because the descriptor handed back must support listing and syncing, which an `O_PATH` descriptor does not. With the new flags, "a" in the example gives an `O_PATH` descriptor, "b" is opened below it for reading, and the walk returns that descriptor.

Handing the whole of `relative` to a plain `openat` would also get the permissions right, but `O_NOFOLLOW` covers only the last component, so links in the middle would be followed. Going one component at a time is the reason the walk exists, and it has to stay. Retrying with `O_PATH` only after `EACCES` would work too, but it makes two calls where one suffices and leaves the wrong rule in place as the first choice.

Links need attention, because `O_PATH` together with `O_NOFOLLOW` can return a descriptor of the link itself. `O_DIRECTORY` prevents that: Linux honours it alongside `O_PATH` and answers `ENOTDIR` for anything that is not a directory, including a link. This is the answer the walk already translates into `ELOOP` with an `fstatat`. I move the open and this translation into `open_component`, which takes the flags as a parameter, so both kinds of level are refused by the same rule. If "a" is a link to a folder, the result is `ELOOP` as before; if it is a regular file, `ENOTDIR` remains.

The walk must also know which component is the last. `end` equals `relative.size()` exactly when no further "/" was found, so that comparison decides. For "a/b" the first pass has `end` at 1 and a size of 3, which selects `kLevelFlags`; the second has `end` at 3 and selects `kFolderFlags`. A single name such as "a" goes straight to `kFolderFlags`, so its behaviour does not change. Saving `errno` across `::close(current)` is still needed and stays in the loop.

Real refusals remain. If "b" itself is not readable, the last open fails with `EACCES` on both ways. If "a" lacks search permission, the `O_PATH` open of "a" succeeds, but the lookup of "b" below it then fails with `EACCES`. I also state the permission rule next to the fallback in `open_beneath`, since that is where the choice between the two ways is made.

The existing tests already switch the walk on and off through `use_component_walk_for_tests`, so a new case can cover both ways. It should create "a/b", set "a" to mode 0300, expect "a/b" to open and be listable, and expect "a" itself to fail with `EACCES`. It has to restore the mode afterwards and be skipped for the superuser, who bypasses these checks. A link in the middle of the path should still be expected to give `ELOOP`, because that level is now opened with different flags.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The folder handed out: it is listed and synced, so it must be readable.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A level the walk only passes through: O_PATH asks for no read permission
+// on it, so that search permission is enough, as it is inside openat2.
+constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // A concurrent rename anywhere on the file system can make the kernel
 // refuse a beneath resolution it cannot prove (EAGAIN); it is asked again.
 constexpr int kAgainAttempts = 8;
@@ -48,7 +52,23 @@
   }
 }
 
+// Opens the folder `component` of `parent` with `flags` (which hold
+// O_DIRECTORY), never through a link; -1 with errno when it fails.
+int open_component(int parent, const std::string& component, int flags) {
+  const int fd = ::openat(parent, component.c_str(), flags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // O_DIRECTORY answers ENOTDIR for a link; the caller must hear ELOOP,
+  // as openat2 says it.
+  struct stat link;
+  const bool isLink =
+      ::fstatat(parent, component.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(link.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 // The walk: each level relative to the one above, never through a link.
+// Only the last level is opened for reading.
 int walk_beneath(int root, const std::string& relative) {
   int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   size_t start = 0;
@@ -57,16 +77,9 @@
     if (end == std::string::npos) end = relative.size();
     const std::string component = relative.substr(start, end - start);
     start = end + 1;
-    const int next = ::openat(current, component.c_str(), kFolderFlags | O_NOFOLLOW);
-    int err = errno;
-    // O_DIRECTORY answers ENOTDIR for a link; the caller must hear ELOOP,
-    // as openat2 says it.
-    struct stat link;
-    if (next < 0 && err == ENOTDIR &&
-        ::fstatat(current, component.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(link.st_mode)) {
-      err = ELOOP;
-    }
+    const bool last = end == relative.size();
+    const int next = open_component(current, component, last ? kFolderFlags : kLevelFlags);
+    const int err = errno;
     ::close(current);
     current = next;
     errno = err;
@@ -95,6 +108,8 @@
     // Seccomp filters answer EPERM for a call they do not know.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) g_noOpenat2 = true;
   }
+  // Both ways ask for the same permissions: search on every level above the
+  // folder, read on the folder itself.
   if (fd < 0 && (g_componentWalk || g_noOpenat2)) fd = walk_beneath(root.descriptor(), relative);
   if (fd < 0) {
     // O_NOFOLLOW on a link answers ELOOP, as RESOLVE_NO_SYMLINKS does;
